The frame time summary promises that any quantile lies within half a percent of the exact value, yet the distribution tests compare only q = 0, 0.5, 0.99 and 1. An error at the lower quartile or at p99.9 would pass unnoticed. Please cover the curve between those points too, including times spread over several decades. The tests should also check that quantiles never fall as q grows, stay between the smallest and largest time, do not depend on frame order, and read as the extreme when they land among times beyond the buckets. Existing checks must stay as strict.

The distribution test draws a list of times, feeds them to a FrameTimeSummary as it goes, and then loops over q in 0.0, 0.5, 0.99 and 1.0. For each q it takes an exact value from the list and allows the summary to differ by half a percent. The comparison itself is sound. What is weak is how little of the curve it looks at: two of the four points are the ends, and only the median and p99 lie inside.

The summary is a histogram of logarithmic buckets, each 1% wider than the last, from 0.0001 ms to 100 s, and its documented promise holds for any quantile. A slip in the bucket arithmetic that affects only some buckets can therefore sit between the four points and never be read. For the busy fight, a lognormal distribution with 100000 frames, nothing asks about q = 0.9 or q = 0.999, although the slow tail is what someone tuning frame times cares about.

So I want one shared list of quantiles that runs from 0.0 to 1.0 and is denser towards both tails: 0.001, 0.01, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99 and 0.999 between the ends. The four present values stay in it, so no current check is lost. A sweep in steps of 0.01 would be the obvious alternative, but it costs more reads, says little more in the middle, and still misses p99.9.

More quantiles make the cost of Exact matter. It takes its list by value and sorts that copy on each call, so the idle menu with its 200000 frames is copied and sorted four times now, and would be sorted eleven times with the longer list. I prefer to have Exact take a list that is already sorted, by const reference, and let the test sort once. The rounding rule explained inside Exact stays as it is, because that rule is what the summary is measured against.

The sort must not leak into what the summary sees. Today it gets the times in the order in which they are drawn, and I want the accuracy test to keep that. The summary is therefore filled first, and only then is the list sorted for the exact values. Two small helpers keep this readable: Draw returns the times of a distribution from the fixed seed 7, and SummaryOf adds a list to a fresh summary. Since the seed and the draw order do not change, the existing distributions give the same times as before.

The distributions around the busy fight are also narrow compared with the bucket range. The idle menu covers 0.004 to 0.02 ms, and the steady frames sit at one value. I add one whose base-10 logarithm is uniform between -3 and 4, which spreads 50000 times from 0.001 ms to 10000 ms. Its quantiles land in widely separated buckets, so an error that grows with the bucket index has room to show. It stays well inside both ends of the range, where the half-percent promise applies without exception.

Closeness alone does not cover everything the summary states. It also says that no quantile reads outside the smallest and largest time. Take the steady frames: all 5000 times are 16.6667, and the allowance there is about 0.083. A summary that returned a bucket middle of 16.70 would pass the present comparison, although no frame took that long. With the new bounds check the smallest and largest time are both 16.6667, so any other value fails.

The same loop can check that the quantiles never fall as q grows. Starting the previous value at the smallest time makes one comparison serve as the lower bound and as the ordering check, and the largest time is the upper bound. Equal neighbours must be allowed, since the single-value case gives the same number for each q, and neighbouring quantiles may share a bucket. That is why the comparisons are greater-or-equal and less-or-equal, with no tolerance.

Frame order is the other property worth pinning down. Bucket counts do not care about order, but the two extremes are updated while frames arrive, and both members start at 0. That is a place where a mistake could show only when times come in rising or in falling order. I feed the same times as drawn, sorted, and reversed, and I require exactly equal quantiles. Exact equality is right here, because the three summaries should hold the same counts and the same extremes.

Times beyond the buckets need a test of their own, because there the half-percent rule does not apply. A quantile that falls among them reads as that end's extreme. I use seven times: 1e-6, 2e-6 and 3e-6 below the range, 10.0 inside it, and 2e5, 3e5 and 4e5 above it. For q = 0.1 the index is 0.1 * 6 + 0.5 = 1.1, cut to 1, which holds 2e-6, yet the summary should give 1e-6. Comparing with the exact rank would wrongly fail.

For q = 0.25 the index is 2, which holds 3e-6, and the reading is again 1e-6. For q = 0.5 the index is 3, so the 10.0 in the middle must come back within half a percent. For q = 0.6 and q = 0.75 the indexes are 4 and 5, holding 2e5 and 3e5, and both should read 4e5. The times are added out of order, so the first one added is neither extreme.

The opening comment has to follow, since it speaks of two further tests and of the half-percent comparison alone. The accuracy test also gets a new name, because it no longer looks only at the median and p99. I use std::minmax_element and std::reverse from the already included algorithm header, so no new include is needed. The expectations rest on what FrameTimeSummary documents about itself, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Compares the quantiles of a frame time summary with exact ones taken from the full sorted list.
  * Each distribution feeds the same random times to both, and the summary may differ by half a
- * percent. Two further tests cover empty and unusable input, and the figures as they appear in the
- * JSON run report.
+ * percent. The same times also check that the quantiles rise with q, stay between the smallest and
+ * the largest time, and do not depend on the order of the frames. Further tests cover empty and
+ * unusable input, times beyond the buckets, and the figures as they appear in the JSON run report.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,8 @@
 
 using brawler::FrameTimeSummary;
 
-// The nearest-rank quantile of every time, sorted: what the summary stands for.
-double Exact(std::vector<double> times, double q) {
-    std::sort(times.begin(), times.end());
+// The nearest-rank quantile of times that are sorted already: what the summary stands for.
+double Exact(const std::vector<double>& times, double q) {
     // Adding 0.5 before the cut to an integer rounds to the nearest index. With two times and q
     // 0.5 this is 0.5 + 0.5 = 1, the larger one. The list must not be empty, or size() - 1 would
     // wrap around.
@@ -38,10 +38,21 @@
 
 void PrintTo(const Distribution& d, std::ostream* out) { *out << d.name << ", " << d.frames << " frames"; }
 
+// The times of a distribution in the order drawn. A fixed seed gives the same times on every run.
+std::vector<double> Draw(const Distribution& d) {
+    std::mt19937_64 random(7);
+    std::vector<double> times;
+    for (int i = 0; i < d.frames; ++i) times.push_back(d.draw(random));
+    return times;
+}
+
 const Distribution kDistributions[] = {
     {"steady frames", 5000, [](std::mt19937_64&) { return 16.6667; }},
     {"idle menu", 200000, [](std::mt19937_64& r) { return std::uniform_real_distribution(0.004, 0.02)(r); }},
     {"busy fight", 100000, [](std::mt19937_64& r) { return std::lognormal_distribution(1.0, 0.6)(r); }},
+    {"every decade",
+     50000,
+     [](std::mt19937_64& r) { return std::pow(10.0, std::uniform_real_distribution(-3.0, 4.0)(r)); }},
     {"rare hitches",
      50000,
      [](std::mt19937_64& r) {
@@ -59,22 +70,53 @@
 
 class FrameTimeSummaryTest : public ::testing::TestWithParam<Distribution> {};
 
-TEST_P(FrameTimeSummaryTest, MedianAndP99StayWithinHalfAPercentOfTheExactOnes) {
+// From the fastest frame to the slowest, closer together towards both tails.
+constexpr double kQuantiles[] = {0.0, 0.001, 0.01, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99, 0.999, 1.0};
+
+FrameTimeSummary SummaryOf(const std::vector<double>& times) {
+    FrameTimeSummary summary;
+    for (const double ms : times) summary.Add(ms);
+    return summary;
+}
+
+TEST_P(FrameTimeSummaryTest, QuantilesStayWithinHalfAPercentOfTheExactOnes) {
     const Distribution& d = GetParam();
-    // A fixed seed gives the same times on every run.
-    std::mt19937_64 random(7);
-    std::vector<double> times;
-    FrameTimeSummary summary;
-    for (int i = 0; i < d.frames; ++i) {
-        times.push_back(d.draw(random));
-        summary.Add(times.back());
-    }
+    std::vector<double> times = Draw(d);
+    const FrameTimeSummary summary = SummaryOf(times);
     EXPECT_EQ(summary.Count(), d.frames);
-    for (const double q : {0.0, 0.5, 0.99, 1.0}) {
+    // Sorted once for all quantiles, after the summary has taken the times in the order drawn.
+    std::sort(times.begin(), times.end());
+    for (const double q : kQuantiles) {
         const double exact = Exact(times, q);
         // The allowance scales with the value: about 0.083 at 16.6667, but only about 5e-10 at
         // 1e-7. The tiny 1e-12 keeps it above zero.
         EXPECT_NEAR(summary.Quantile(q), exact, exact * 0.005 + 1e-12) << "q " << q;
+    }
+}
+
+TEST_P(FrameTimeSummaryTest, QuantilesRiseWithQAndStayBetweenTheExtremes) {
+    const std::vector<double> times = Draw(GetParam());
+    const FrameTimeSummary summary = SummaryOf(times);
+    const auto [smallest, largest] = std::minmax_element(times.begin(), times.end());
+    double previous = *smallest;
+    for (const double q : kQuantiles) {
+        const double value = summary.Quantile(q);
+        EXPECT_GE(value, previous) << "q " << q;
+        EXPECT_LE(value, *largest) << "q " << q;
+        previous = value;
+    }
+}
+
+TEST_P(FrameTimeSummaryTest, TheOrderOfTheFramesDoesNotMatter) {
+    std::vector<double> times = Draw(GetParam());
+    const FrameTimeSummary drawn = SummaryOf(times);
+    std::sort(times.begin(), times.end());
+    const FrameTimeSummary rising = SummaryOf(times);
+    std::reverse(times.begin(), times.end());
+    const FrameTimeSummary falling = SummaryOf(times);
+    for (const double q : kQuantiles) {
+        EXPECT_EQ(rising.Quantile(q), drawn.Quantile(q)) << "q " << q;
+        EXPECT_EQ(falling.Quantile(q), drawn.Quantile(q)) << "q " << q;
     }
 }
 
@@ -99,6 +141,17 @@
     EXPECT_EQ(summary.Quantile(0.99), 0.0);
 }
 
+TEST(FrameTimeSummary, TimesBeyondTheBucketsReadAsTheExtremeOfTheirEnd) {
+    // Three times lie below the buckets, which start at 0.0001 ms, and three above their end at
+    // 100 s. Sorted, the index for q is q * 6 + 0.5 cut to an integer.
+    const FrameTimeSummary summary = SummaryOf({2e-6, 1e-6, 3e-6, 10.0, 3e5, 4e5, 2e5});
+    EXPECT_EQ(summary.Quantile(0.1), 1e-6);    // index 1, which holds 2e-6
+    EXPECT_EQ(summary.Quantile(0.25), 1e-6);   // index 2, which holds 3e-6
+    EXPECT_NEAR(summary.Quantile(0.5), 10.0, 10.0 * 0.005);
+    EXPECT_EQ(summary.Quantile(0.6), 4e5);    // index 4, which holds 2e5
+    EXPECT_EQ(summary.Quantile(0.75), 4e5);   // index 5, which holds 3e5
+}
+
 TEST(FrameTimeSummary, TheReportCarriesTheFrameCountMedianAndP99) {
     brawler::RunReport report;
     for (int i = 1; i <= 100; ++i) report.AddFrame(double(i));
